Names with accented letters are not always found. Unicode allows "ü" to be stored either as one character or as "u" plus a combining mark. When a folder holds a file in one form and a client asks for the other, the resolver treats the name as absent, so a read fails and a create makes a second file that looks identical. A requested name should reach the existing entry whichever form it uses, in any letter case. Names that already match an entry today must keep reaching that same entry.

matchEntry() looks for a component in two steps. It first tries the spelling as given with lstat(), and if that fails it reads the folder and compares each entry with the component using Qt::CaseInsensitive. That comparison folds letter case but does not treat canonically equivalent Unicode sequences as equal. An entry stored as "u" followed by U+0308 therefore differs from a request that carries U+00FC, even though a user sees the same letter in both.

Take a folder with one entry, "Müller.RVL", stored in decomposed form, so that it has 11 UTF-16 code units. A client asks for "Müller.RVL" in composed form, which has 10. On a file system that compares names byte by byte, lstat() fails, the case-insensitive comparison is not 0, and best stays empty after the loop. The name then counts as missing. Such entries are easy to get, because files copied from another system can arrive with decomposed names.

I want the comparison to look at both names in NFC, which QString::normalized() provides. Normalizing the request in SplitName() instead would not be enough: a decomposed entry would still fail to match, and a name that exists only in decomposed form would lose its exact hit in lstat(). The entry on disk has to be normalized too, so the comparison belongs in the folder loop, and the value returned must remain the entry's real spelling.

The main risk is changing which file a name reaches when several candidates exist. If I simply widened the condition, a decomposed entry could sort before one that matches by letter case today, and the choice would move. I therefore rank the matches. An entry that fits under the present case-insensitive comparison is the closest fit, then one that differs only in Unicode form, then one that differs in both form and case. The smallest-name rule decides only between entries of equal rank, so the result still does not depend on the directory's order.

With that ranking, the request above gives Fit::OtherForm for the decomposed entry, and best becomes that entry. A request for "müller.rvl" in composed form gives Fit::OtherFormAndCase and reaches the same file. For "user.rvl" in a folder with "User.RVL" and "USER.RVL", both entries rank as Fit::OtherCase and "USER.RVL" is taken, exactly as now. If a folder holds a composed "MÜLLER.RVL" beside a decomposed "Müller.RVL", a composed request for "Müller.RVL" still reaches "MÜLLER.RVL", because the present comparison already accepts that entry.

The exact lstat() check stays first. If both forms of a name already exist side by side, each remains reachable by its own exact spelling, and the folder is not read for it. The additional normalization runs only for entries that fail the present comparison, after an exact lookup has failed. The requested component is normalized once before the loop. I see no reason to keep normalized names between calls, since the file's opening comment says that each call looks at the disk afresh.

Callers will notice one difference: a name that used to count as absent can now resolve to an existing entry, so a create lands on that file and no longer produces a twin. This is the behaviour that names differing only in case already have. resolveInFolder() gains the same matching if it goes through matchEntry(), which suits the writer that looks up a .BAK name derived from the resolved file name. Code that compares the requested text with a stored name, and not with the resolved path, still has to be checked for the assumption that only case can differ.

Tests should create a decomposed entry and resolve the composed name, then do the reverse, each once in the same case and once in another case, and expect the entry's real spelling in the path. A further test should place a case-only match beside a form-only match and expect the case-only match, and another should have both forms present and expect each exact name to reach its own file. These tests need a file system that keeps the two forms apart, and their strings should use explicit code points so that an editor cannot silently change the form.

@@ -4,6 +4,9 @@
  * the spelling in the current folder, and resolve() carries the path reached so far into the next
  * step. A symbolic link replaces that path by its target, once isInside() accepts it. The only
  * state is the root set at construction, so each call looks at the disk afresh.
+ *
+ * An entry may differ from the requested component in letter case and in Unicode form (composed or
+ * decomposed accents); fitOf() ranks such entries, and the closest one is taken.
  */
 #include "server/store/PathResolver.h"
 
@@ -27,6 +30,29 @@
     if (!::realpath(QFile::encodeName(path).constData(), buf))
         return {};
     return QFile::decodeName(buf);
+}
+
+// How closely a folder entry fits a requested component; a later value is a closer fit.
+enum class Fit {
+    None,
+    OtherFormAndCase,
+    OtherForm,
+    OtherCase,
+};
+
+// An accented letter can be one character (U+00FC) or a base letter and a combining mark ("u",
+// U+0308). Both look the same, so names are also compared in composed form. `composed` is the
+// component in that form, worked out once by the caller.
+Fit fitOf(const QString& entry, const QString& component, const QString& composed)
+{
+    if (entry.compare(component, Qt::CaseInsensitive) == 0)
+        return Fit::OtherCase;
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composed)
+        return Fit::OtherForm;
+    if (composedEntry.compare(composed, Qt::CaseInsensitive) == 0)
+        return Fit::OtherFormAndCase;
+    return Fit::None;
 }
 
 }  // namespace
@@ -102,7 +128,7 @@
         if (found)
             *found = S_ISLNK(sb.st_mode) ? FileStat() : ToFileStat(sb);
     };
-    // An exact spelling wins over other cases and saves reading the folder.
+    // An exact spelling wins over other cases and Unicode forms and saves reading the folder.
     if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + component).constData(), &sb) == 0) {
         take();
         return component;
@@ -110,17 +136,25 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return {};
-    // Several spellings may exist side by side; take the smallest so the
-    // choice does not depend on the directory's order.
+    const QString composed = component.normalized(QString::NormalizationForm_C);
+    // Several spellings may exist side by side; take the closest fit, and the
+    // smallest among equal fits, so the choice does not depend on the
+    // directory's order.
     QString best;
+    Fit bestFit = Fit::None;
     while (const dirent* e = ::readdir(dir)) {
         const QString entry = QFile::decodeName(e->d_name);
         if (entry == QLatin1String(".") || entry == QLatin1String(".."))
             continue;
+        const Fit fit = fitOf(entry, component, composed);
+        if (fit == Fit::None || fit < bestFit)
+            continue;
         // The order is by character code, capitals first: of "User.RVL" and "USER.RVL" the second
         // is taken, as "S" sorts before "s".
-        if (entry.compare(component, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+        if (fit > bestFit || entry < best) {
             best = entry;
+            bestFit = fit;
+        }
     }
     ::closedir(dir);
     if (best.isEmpty())
